In the move bar tests, one fatal assertion in a table row ends the whole table: the rows after it are not played, and the battle of the failed row is not left. A single failure therefore hides the state of the other cases. The start request is also read loosely in places: a duplicate request, or one without a move id, can pass. Rows should be judged independently once their battle has opened, and requests should be checked strictly. Please also cover sequences of picks, including locked slots, and picking under the recommended ring.

The table tests of the move bar all have the same skeleton. A for loop sets a SCOPED_TRACE, writes the records, calls startMembersFirst, returns if HasFatalFailure is true, runs its checks and dispatches Fight::FIGHT_EXIT. The skeleton is written out four times, and its control flow is what bothers me, because the assertions stand directly in the test body.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first row that fails fatally takes all the later rows with it. The dispatch of FIGHT_EXIT at the bottom of the loop body is skipped as well. Whoever reads the output learns that one row is wrong and cannot tell whether the others are right.

Take the slot list test as an example and suppose that one early row never reaches state 6. Today ASSERT_TRUE around pumpUntil returns from the test, FIGHT_EXIT is not dispatched, and the rows below produce no result. With the new lines the same assertion returns from the row's lambda only. leaveBattle then dispatches FIGHT_EXIT and runs three frames, and the next row opens its own battle and reports its own result.

The obvious alternative is a parameterized suite with one fixture per row. It would isolate the rows better, but it would also remove something the present tests do: they play several battles one after another in the same run. The battle screen is made once for the run, so leftovers from one battle in the next are a real kind of fault here. I keep the sequence and isolate only the assertions.

So the fixture gets playRows, a template that takes the row array and two callables. The first writes the records and starts the battle, and the second holds the checks. The second is a lambda that returns void, so ASSERT macros are legal in it and end just that row. The bodies keep their indentation and their order, which makes it easy to see that no check is lost.

HasFatalFailure cannot stay in this scheme. It reports whether the current test has had any fatal failure so far, so after one bad row it would stay true and make every later row return at once. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, and that is the question to ask about startMembersFirst.

A battle that does not open is a different case from a failed check. There is no bar to press and perhaps nothing to exit from, and the next row would most likely wait for the same thing in vain. For that reason playRows stops the table there, as the tests do now. The check that the bar has a parent moves from the slot list test into playRows, so all the tables get it.

The second weakness is in how the start request is read. waitLogged succeeds when the log holds at least n requests, and most tests then look only at one entry. If a press sent two requests, those tests would not object. Only the test with one row per origin compares the size of the log with before + 1.

The row without a main hero shows a sharper gap. It expects skill_id to be 0, and the test reads it with toInt. If the request had no skill_id member at all, the lookup would give undefined, toInt would turn that into 0, and the comparison of 0 with 0 would pass. The new helper asks has("skill_id") first, so that request fails, while a request that really carries 0 still passes.

That helper is pressStart. It takes the log size, taps the start button, waits for one more request, checks that exactly one was added and returns it. It cannot use ASSERT, because it returns a Value, so a missing request is recorded with ADD_FAILURE and undefined is returned. The test with one row per origin keeps its own tap, because it has to look at the panel and the model between the press and the arrival of the request.

With the skeleton in one place, sequences of picks become cheap to add. A row lists pairs of a tapped slot and the move that must be chosen after that tap. For the list 12,11,13,14,1,2 the taps run from slot 5 down to slot 0 and must give 2, 1, 14, 13, 11 and 12. After each tap the large slot must show the same move, and only the slot that holds it may be selected.

Locked slots matter more after a pick than before one. With the list 11,999,12 the middle slot is locked, so tapping slot 2 and then slot 1 must leave 12 chosen. A bar that fell back to the present move 11 would slip past a check that taps a locked slot while 11 is still chosen. Slots past the end of a short list get the same treatment. Each row also checks that the log has not grown before start is pressed.

For the ring I add one dungeon battle that recommends 13 instead of 12. With the list 11,12,13 the ring must then be centred on slot 2, which shows that it follows the move and not a fixed position. A tap on that slot must choose 13 although the ring lies over it, and a later tap on slot 1 must still win. The request under 04038 then carries 12.

All new sequences end on 11 or 12 before start is pressed. Those are the moves that the present tests already send, and I do not want to depend on effect files of other moves, which would have to be checked separately. One more point is open: leaving a battle whose bar is still up happens only after a failed row, and I expect FIGHT_EXIT to cope with it, but a passing run does not prove that.

@@ -26,8 +26,8 @@
 // has pressed start. The bar tests set the role or hero data before startMembersFirst, because
 // slots, present move and ring depend on them. Picking a move changes the bar and sends nothing;
 // the start button sends one request, which the tests read back from the server log by reply id.
-// The table tests run several battles in one go, so a row ends with FIGHT_EXIT before the next one
-// starts.
+// The table tests run several battles in one go through playRows, which leaves each battle with
+// FIGHT_EXIT before the next one starts, even when a fatal assertion has cut the row short.
 class MoveBar : public testsupport::FightScreenTest {
  protected:
   StartSkillBar& bar() { return *ui().startSkillBar(); }
@@ -52,6 +52,42 @@
   // several battles passes the count from before the press plus one.
   bool waitLogged(const std::string& id, std::size_t n) {
     return pumpUntil([&] { return logged(id).size() >= n; });
+  }
+  // Presses start and gives the request that the press sends under the reply id. It has to be the
+  // only new one in the log, and it has to carry a move id: a missing skill_id would read as 0,
+  // which is also what a battle without a main hero sends. When no request comes, the failure is
+  // recorded here and the value is undefined.
+  Value pressStart(const std::string& id) {
+    const auto before = logged(id).size();
+    tapOn(bar().startButton());
+    if (!waitLogged(id, before + 1)) {
+      ADD_FAILURE() << "the press sent no request for " << id;
+      return Value();
+    }
+    const auto requests = logged(id);
+    EXPECT_EQ(requests.size(), before + 1) << "one press sends one request";
+    const Value sent = requests.back();
+    EXPECT_TRUE(sent.has("skill_id"));
+    return sent;
+  }
+  void leaveBattle() {
+    core::MessageManager::dispatch(Fight::FIGHT_EXIT);
+    frames(3);
+  }
+  // Plays one battle for each row: begin writes the records and starts the battle, play holds the
+  // checks. A fatal assertion in play returns from play only, so the battle is still left and the
+  // later rows still run.
+  template <class Row, std::size_t N, class Begin, class Play>
+  void playRows(const Row (&rows)[N], Begin begin, Play play) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Without an open battle there is nothing to play or to leave, so the table ends here.
+      // HasFatalFailure would not do: it stays true for the whole test once any row has failed.
+      ASSERT_NO_FATAL_FAILURE(begin(r));
+      ASSERT_TRUE(bar().parent());
+      play(r);
+      leaveBattle();
+    }
   }
 };
 
@@ -80,14 +116,11 @@
        {true, false, false, false, false, false}, 11},
       {"present move not in the list", Value("12,13"), {12, 13, 0, 0, 0, 0}, {false, false, false, false, false, false}, 11},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto begin = [&](const SkillsRow& r) {
     setRole(20, 0, r.skills);
     startMembersFirst(1);
-    // A fatal assertion inside a helper ends only that helper, so the test has to look for it and
-    // return by itself.
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(bar().parent());
+  };
+  playRows(rows, begin, [&](const SkillsRow& r) {
     EXPECT_EQ(slotIds(), r.slots);
     EXPECT_EQ(slotSelected(), r.selected);
     for (const auto& i : bar().items()) EXPECT_EQ(i->locked(), i->skillId == 0);
@@ -102,15 +135,11 @@
       tapOn(bar().items()[1]);
       EXPECT_EQ(bar().currentSkillId(), 11);
     }
-    const auto before = logged("04002").size();
-    tapOn(bar().startButton());
-    ASSERT_TRUE(waitLogged("04002", before + 1));
-    EXPECT_EQ(logged("04002").back()["skill_id"].toInt(), 11);
+    EXPECT_EQ(pressStart("04002")["skill_id"].toInt(), 11);
     // Waits until the battle has moved on to state 6 or later, so the exit does not come while the
     // script is still on its way.
     ASSERT_TRUE(pumpUntil([&] { return Fight::fightCtrl->currState() >= 6; }));
-    core::MessageManager::dispatch(Fight::FIGHT_EXIT);
-  }
+  });
 }
 
 TEST_F(MoveBar, TheTipPulsesBelowLevel15AndIsHiddenFrom15) {
@@ -167,12 +196,12 @@
       {"a stage battle", 1, 12, 5, -1},
       {"a tower battle", 97, 12, 5, -1},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto begin = [&](const RingRow& r) {
     setRole(20, 0, Value("11,12,13"));
     setDungeon(101, "1", r.tjSkillId, 5, r.finalCell);
     startMembersFirst(r.act);
-    if (HasFatalFailure()) return;
+  };
+  playRows(rows, begin, [&](const RingRow& r) {
     const auto ring = bar().ring();
     if (r.ringSlot < 0) {
       EXPECT_FALSE(ring);
@@ -189,9 +218,32 @@
     }
     tapOn(bar().startButton());
     EXPECT_FALSE(bar().ring()) << "cleared with the bar";
-    core::MessageManager::dispatch(Fight::FIGHT_EXIT);
-    frames(3);
-  }
+  });
+}
+
+// The ring is advice only: the slot under it can be picked, and so can any other slot after it.
+TEST_F(MoveBar, TheRingFollowsTheRecommendedMoveAndItsSlotCanBePicked) {
+  setRole(20, 0, Value("11,12,13"));
+  // Recommends 13, so the ring has to stand over slot 2 and not over slot 1 as in the table above.
+  setDungeon(101, "1", 13, 5, 5);
+  startMembersFirst(37);
+  const auto ring = bar().ring();
+  ASSERT_TRUE(ring);
+  const auto slot = bar().items()[2];
+  EXPECT_EQ(slot->skillId, 13);
+  EXPECT_NEAR(ring->x() + 91.5 * StartSkillBar::RING_SCALE,
+              slot->x() + modules::fight::StartSkillItem::SIZE / 2, 1);
+  // The touch goes through the ring to the slot.
+  tapOn(slot);
+  EXPECT_EQ(bar().currentSkillId(), 13);
+  EXPECT_EQ(bar().bigItem()->skillId, 13);
+  EXPECT_EQ(slotSelected(), (std::vector<bool>{false, false, true, false, false, false}));
+  // The player may still decide against the recommended move.
+  tapOn(bar().items()[1]);
+  EXPECT_EQ(bar().currentSkillId(), 12);
+  EXPECT_EQ(slotSelected(), (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_TRUE(logged("04038").empty()) << "picking sends nothing";
+  EXPECT_EQ(pressStart("04038")["skill_id"].toInt(), 12);
 }
 
 TEST_F(MoveBar, PickingAMoveAndThenThePresentOneSendsThePresentOne) {
@@ -208,11 +260,45 @@
   EXPECT_EQ(bar().currentSkillId(), 11);
   EXPECT_EQ(slotSelected(), (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_TRUE(logged("04002").empty()) << "picking sends nothing";
-  tapOn(bar().startButton());
-  ASSERT_TRUE(waitLogged("04002", 1));
-  // Index 0 is enough, since this test plays a single battle and the log was empty before the
-  // press.
-  EXPECT_EQ(logged("04002")[0]["skill_id"].toInt(), 11);
+  EXPECT_EQ(pressStart("04002")["skill_id"].toInt(), 11);
+}
+
+// One battle with several picks. A pick is the tapped slot, counted from 0, and the id of the move
+// that must be chosen after the tap. Start sends the move of the last pick, and text is its name.
+struct PickRow {
+  const char* name;
+  Value skills;
+  std::vector<std::pair<int, int>> picks;
+  const char* text;
+};
+
+TEST_F(MoveBar, TheLastPickIsTheOneSentAndLockedSlotsDoNotChangeIt) {
+  const PickRow rows[] = {
+      {"all six slots from the last to the first", Value("12,11,13,14,1,2"),
+       {{5, 2}, {4, 1}, {3, 14}, {2, 13}, {1, 11}, {0, 12}}, "天外飞仙"},
+      {"a slot locked for want of a record", Value("11,999,12"), {{2, 12}, {1, 12}}, "天外飞仙"},
+      {"slots past the end of the list", Value("11,12"), {{1, 12}, {2, 12}, {5, 12}}, "天外飞仙"},
+      {"from the third slot back to the first", Value("11,12,13"), {{2, 13}, {0, 11}}, "开山掌"},
+  };
+  const auto begin = [&](const PickRow& r) {
+    setRole(20, 0, r.skills);
+    startMembersFirst(1);
+  };
+  playRows(rows, begin, [&](const PickRow& r) {
+    const auto before = logged("04002").size();
+    for (const auto& [slot, move] : r.picks) {
+      tapOn(bar().items()[static_cast<std::size_t>(slot)]);
+      EXPECT_EQ(bar().currentSkillId(), move) << "after slot " << slot;
+      EXPECT_EQ(bar().bigItem()->skillId, move) << "after slot " << slot;
+      // No list holds an id twice, so exactly the slot with the chosen move is selected.
+      std::vector<bool> expected;
+      for (int id : slotIds()) expected.push_back(id == move);
+      EXPECT_EQ(slotSelected(), expected) << "after slot " << slot;
+    }
+    EXPECT_EQ(bar().nameText()->text(), r.text);
+    EXPECT_EQ(logged("04002").size(), before) << "picking sends nothing";
+    EXPECT_EQ(pressStart("04002")["skill_id"].toInt(), r.picks.back().second);
+  });
 }
 
 // One origin: its act, the reply id its request is logged under, and the fields the request must
@@ -230,12 +316,14 @@
       {"dungeon", 37, "04038", {{"index", 5}, {"skill_id", 12}}},
       {"tower", 97, "04098", {{"node_id", 101}, {"skill_id", 12}}},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto begin = [&](const StartRow& r) {
     setRole(20, 0, Value("11,12,13"));
     setDungeon(101, "1", 0, 5, 5);
     startMembersFirst(r.act);
-    if (HasFatalFailure()) return;
+  };
+  // Presses the button by hand and not through pressStart, because the panel and the model are
+  // checked between the press and the arrival of the request.
+  playRows(rows, begin, [&](const StartRow& r) {
     auto& m = FightModel::getInstance();
     tapOn(bar().items()[1]);
     // Emptied so that the list holds only what the press causes: a single false, for the panel
@@ -262,9 +350,7 @@
     tapOn(bar().startButton());
     frames(20, 20);
     EXPECT_EQ(logged(r.reply).size(), before + 1);
-    core::MessageManager::dispatch(Fight::FIGHT_EXIT);
-    frames(3);
-  }
+  });
 }
 
 // Tests a slot on its own, with no battle or screen, so it does without the fixture.
@@ -308,11 +394,11 @@
   // Keeps the shape of a normal reply with an empty hero list, so there is no main hero to find.
   const Value noHero = Value::object({{"data", Value::object({{"hero", Value::array()}})}});
   const Row rows[] = {{"no main hero", noHero, 0}, {"a move without a record", noMove, 999}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+  const auto begin = [&](const Row& r) {
     data::DataManager::setData("hero_data", r.heroes);
     startMembersFirst(1);
-    if (HasFatalFailure()) return;
+  };
+  playRows(rows, begin, [&](const Row& r) {
     // The id is kept even when no record explains it: 0 without a hero, 999 without a move record.
     // The request below must carry the same value.
     EXPECT_EQ(bar().currentSkillId(), r.sent);
@@ -321,13 +407,9 @@
     EXPECT_EQ(bar().nameText()->text(), "");
     EXPECT_EQ(bar().shortText()->text(), "");
     EXPECT_EQ(bar().descText()->text(), "");
-    const auto before = logged("04002").size();
-    tapOn(bar().startButton());
-    ASSERT_TRUE(waitLogged("04002", before + 1));
-    EXPECT_EQ(logged("04002").back()["skill_id"].toInt(), r.sent);
-    core::MessageManager::dispatch(Fight::FIGHT_EXIT);
-    frames(3);
-  }
+    // pressStart also makes sure that the 0 of the first row is really in the request.
+    EXPECT_EQ(pressStart("04002")["skill_id"].toInt(), r.sent);
+  });
 }
 
 }  // namespace
